The value change dump test promises to cover both registers, but it checks recorded levels only for D0. A dump that swaps other data wires, or leaves the status wires flat, still passes. The test should fail unless D0 to D7 and S3 to S7 end the dump at the levels the two registers really hold, because people read those wires when they debug a link.

The test is named for a dump of both registers, yet its checks say little about most of the wires. It looks for the timescale, for the declarations of D0 and S7, and for D0 going to 1 at time 0 and to 0 at time 2. S7 is only checked as a name in the header. No level of D1 to D7 is checked, and no level of any status wire, so a fault in recording the status register goes unnoticed.

Two faulty dumps show the gap. The last byte written is 0x60, so D5 and D6 must end high and the other data wires low. If the trace exchanged D5 with D4, the dump would end at 0x50, and every present check would still pass because D0 is right. Likewise, if the bench holds 0x68 on the status lines and the trace leaves S3 to S7 low, the present checks pass as well. With the new checks, the first case compares 0x50 with 0x60 and the second compares 0x00 with 0x68, so both fail.

I want to compare whole registers rather than add more text searches like "#2\n0!\n". Such searches fix the order in which changes are written within one time step, and for the status wires they would also fix the step at which a read is stamped. Neither matters to someone who opens the dump. A small helper, final_register, rebuilds a register from the final level of each wire. It takes the identifier from the declaration, as in "! D0 $end", so the test does not hard-code thirteen identifiers. It then compares the position of the last rise with that of the last fall.

Some wires need care. A wire that never changes may have no rise in the file, and I count it as low, which is also how a register bit at 0 should come out. A wire with a rise and no later fall is high. A wire missing from the header must not pass as a low bit, so the helper reports a failure naming it. The helper relies on one-character identifiers and one change per line, which is the form the present checks already expect.

For the status side, the expected value comes from the bench's own status(), masked with 0xF8 because the trace has wires only for S3 to S7. Reading it that way makes no port access, so the bench's clock does not move and the value is still the one the last read returned. I also require that value to be nonzero; otherwise a trace that never records the status could match an all-low register. It should be nonzero here, since the bench has idle lines that read high. The existing checks stay, because they pin the timing and the silence on a repeated write, which final levels cannot show. Nothing outside the test has to change.

@@ -25,6 +25,27 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The register a dump ends with, rebuilt from the wires <letter><first_bit> to
+// <letter>7: a wire is high when its last change is a rise, low without one.
+int final_register(const std::string& vcd, char letter, int first_bit)
+{
+    int value = 0;
+    for (int bit = first_bit; bit < 8; ++bit) {
+        const std::string wire = letter + std::to_string(bit);
+        const auto name_at = vcd.find(" " + wire + " $end");
+        if (name_at == std::string::npos || name_at == 0) {
+            ADD_FAILURE() << wire << " is not declared in the dump";
+            continue;
+        }
+        const char id = vcd[name_at - 1]; // "$var wire 1 ! D0 $end"
+        const auto rise = vcd.rfind(std::string("\n1") + id + "\n");
+        const auto fall = vcd.rfind(std::string("\n0") + id + "\n");
+        if (rise != std::string::npos && (fall == std::string::npos || rise > fall))
+            value |= 1 << bit;
+    }
+    return value;
+}
 } // namespace
 
 TEST(TracePort, WritesAValueChangeDumpOfBothRegisters)
@@ -45,6 +66,11 @@
     EXPECT_NE(vcd.find("$timescale 1 us $end"), std::string::npos);
     EXPECT_NE(vcd.find("$var wire 1 ! D0 $end"), std::string::npos);
     EXPECT_NE(vcd.find("$var wire 1 - S7 $end"), std::string::npos);
+    // Every wire ends where the last write (0x60) and the last status read left it.
+    EXPECT_EQ(final_register(vcd, 'D', 0), 0x60);
+    const int status = setup.bench().status() & 0xF8; // S3..S7; no access since the read
+    EXPECT_NE(status, 0); // all low would also match a dump without the status
+    EXPECT_EQ(final_register(vcd, 'S', 3), status);
     EXPECT_NE(vcd.find("#0\n1!\n"), std::string::npos);   // D0 = 1 at the first write
     EXPECT_NE(vcd.find("#2\n0!\n"), std::string::npos);   // D0 = 0 at the third
     EXPECT_EQ(vcd.find("#1\n"), std::string::npos);       // the repeated write changed nothing
